The test that checks how a page is cut into screens runs its whole table of pages inside one test body. A single page cannot be run alone, all pages share one set-up, and every check must repeat the page's description to identify it. Make each page in the table a separately run and reported test with its own set-up and description, keeping all checks.

`APageIsCutIntoScreensOfWholeSystems` declares a local `Case` struct, fills an array with it and loops over that array in one `TEST_F` body. Each pass applies a score, lays out the staves, sets the window size and checks the result of `ShowPerformanceScreen(1)`, the list from `Screens()` and `g_PerfScreenIndex`. To googletest this is one test. The fixture is set up once, so every page after the first starts from the globals the previous page left behind, and a crash on one page prevents the later ones from running. Each of the three checks also has to carry `<< c.what`, and a check added without it would not say which page failed.

A value-parameterized test is the googletest idiom for exactly this shape. I considered keeping the loop and putting `SCOPED_TRACE(c.what)` at its top. That would remove the repeated suffix, but the pages would still share one set-up and could not be selected with a filter. Separate `TEST_F` bodies would fix both, but they would copy the same steps for each page and lose the compact table. So I keep the table entries exactly as they are, return them from `ScreenCases()`, and run the body as a `TEST_P` through `ValuesIn`.

The struct has to move to namespace scope, because both the fixture and the table function need it; I call it `ScreenCase` there. It also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, which would include pointer values. With `PrintTo` writing `what`, the description appears next to a failed test's name, so the checks no longer need to add it themselves. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the first entry: 4 systems of 3 staves, a gap of 40 and a window height of 370, expecting `{0, 5}` and `{6, 11}`. If the first screen wrongly ended at staff 6, today the single test `PerformanceModeTest.APageIsCutIntoScreensOfWholeSystems` fails and the page is found in the message text. Afterwards `Pages/PerformanceScreensTest.APageIsCutIntoScreensOfWholeSystems/0` fails, with "12 staves in 4 systems of 3, 7 fit" as its parameter. The second entry, with a window height of 2000 and one expected screen `{0, 11}`, is number 1 and passes or fails independently.

The expected values and the three checks stay the same, and the window height is still converted with `ScaleToScreen` at the zoom in force when the page runs. The visible difference is the test's name, so any saved filter that uses the old one has to follow. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which is worth confirming. Each page should also pass when run alone, since it no longer follows another page in the same body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -47,14 +48,21 @@
   return out;
 }
 
-TEST_F(PerformanceModeTest, APageIsCutIntoScreensOfWholeSystems) {
-  struct Case {
-    const char* what;
-    int systems, perSystem, firstGap;
-    int windowHeight;  // document units at this zoom
-    std::vector<std::pair<int, int>> screens;
-  };
-  const Case cases[] = {
+struct ScreenCase {
+  const char* what;
+  int systems, perSystem, firstGap;
+  int windowHeight;  // document units at this zoom
+  std::vector<std::pair<int, int>> screens;
+};
+
+// What a failed case is reported as.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
+
+class PerformanceScreensTest : public PerformanceModeTest,
+                               public ::testing::WithParamInterface<ScreenCase> {};
+
+std::vector<ScreenCase> ScreenCases() {
+  return {
       // Staff 7 is the first that does not fit: two screens, the first ending with its system.
       {"12 staves in 4 systems of 3, 7 fit", 4, 3, 40, 370, {{0, 5}, {6, 11}}},
       {"everything fits: one screen", 4, 3, 40, 2000, {{0, 11}}},
@@ -66,16 +74,20 @@
        30,
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
   };
-  for (const Case& c : cases) {
-    Apply(ScoreFixture().Staff(u"One", "clef:treble q:10 | / //"));
-    LayOutStaves(c.systems, c.perSystem, c.firstGap);
-    g_ScoreViewFacts.windowContentWidth = 1000;
-    g_ScoreViewFacts.windowContentHeight = static_cast<int>(ScaleToScreen(c.windowHeight));
-    EXPECT_TRUE(ShowPerformanceScreen(1)) << c.what;
-    EXPECT_EQ(Screens(), c.screens) << c.what;
-    EXPECT_EQ(g_PerfScreenIndex, 0) << c.what;
-  }
 }
+
+TEST_P(PerformanceScreensTest, APageIsCutIntoScreensOfWholeSystems) {
+  const ScreenCase& c = GetParam();
+  Apply(ScoreFixture().Staff(u"One", "clef:treble q:10 | / //"));
+  LayOutStaves(c.systems, c.perSystem, c.firstGap);
+  g_ScoreViewFacts.windowContentWidth = 1000;
+  g_ScoreViewFacts.windowContentHeight = static_cast<int>(ScaleToScreen(c.windowHeight));
+  EXPECT_TRUE(ShowPerformanceScreen(1));
+  EXPECT_EQ(Screens(), c.screens);
+  EXPECT_EQ(g_PerfScreenIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PerformanceScreensTest, ::testing::ValuesIn(ScreenCases()));
 
 TEST_F(PerformanceModeTest, StepsStopAtTheFirstAndLastScreen) {
   Apply(ScoreFixture().Staff(u"One", "clef:treble q:10 | / //"));
